Drawing an outlined label costs far more than it should. The dark rim is found by scanning a whole disc of neighbours for every pixel of the picture, so the work grows with the square of the rim's thickness, and large or long labels pay most. Each character is also looked up and measured several times on its way to the picture. Rim work should grow only in proportion to rim thickness, and each character should be looked up in its font and measured once. Labels must look exactly as they do today.

The expensive part of `rasterizeText` is the rim. In the loop that fills `img->rgba`, every pixel of an outlined label runs two nested loops over `dy` and `dx` from `-pad` to `pad`, rejects the offsets outside the disc, and takes the highest `cover` value among the rest. That is a correct definition of a cover grown by a disc, but it evaluates the definition literally, so neighbouring pixels rescan almost the same neighbourhood.

With a `pad` of 5, which is probably what the renderer's 64-pixel labels get, the loops visit 121 offsets per pixel and 81 of them fall inside the disc. With a `pad` of 85 they visit 171 times 171, or 29241 offsets per pixel. Width multiplies this, and a test already rasterizes a million letters with an outline, so wide outlined pictures are a case the program cares about.

The second waste is smaller but has the same character. `advance(i)` is called once in the width check, once more to move `penX`, and a third time in the drawing loop, which walks the pen again from `pad`. Each call goes through `stbtt_GetCodepointHMetrics` and often `stbtt_GetCodepointKernAdvance`, and these codepoint functions map the character to a glyph index before doing anything else. `stbtt_GetCodepointBitmapBox` and `stbtt_MakeCodepointBitmap` then repeat that mapping for the same character.

For the rim I use the shape of the disc. Each of its rows is a horizontal span, and the spans only widen from the outermost row to the middle one. So I can take one row of cover, start with it unwidened for the farthest distance, and widen it a pixel at a time as the distance shrinks. At each distance I merge the widened row into the output rows that far above and below. Widening by one pixel is just the maximum of a value and its two neighbours, and repeating that step gives the maximum over the full span.

For a `pad` of 5 this means 5 widening passes and 12 merges for a source row, instead of 121 offsets for each of its pixels. For a `pad` of 85 it is 85 widenings and 172 merges instead of 29241 offsets. The work per pixel therefore grows linearly with the rim thickness. Rows with no cover at all can be skipped outright, since they contribute nothing to any neighbour.

A small example shows that the two agree. Take a radius of 2 and a single pixel of 255 at x = 10. The present loops give 255 to every pixel whose offset satisfies `dx * dx + dy * dy <= 4`, which is 13 pixels. In the new function, distance 2 leaves the span at x = 10 alone, distance 1 widens it to 9 through 11, and distance 0 widens it to 8 through 12. Counting both sides, that is 1 + 1 + 3 + 3 + 5, the same 13 pixels.

I considered a sliding-window maximum with a queue for each span width, and a distance transform. The queue would cost about the same here, because there are about as many spans to merge as widening steps, and it needs more bookkeeping. A distance transform fits a yes-or-no mask, but `cover` holds antialiased values from 0 to 255 and the rim takes the highest of them, so a transform would change the soft edges. Splitting the disc into one horizontal and one vertical pass would produce a square, which would visibly change the corners of the letters.

The picture's edges need care. The present code skips samples outside the raster. In the new function the widening step clamps its neighbour index to the first and last column, which only repeats a value already in the maximum, so it has the same effect as skipping. Target rows above or below the raster are skipped. At distance 0 both target rows are the same row, and merging it twice is harmless because a maximum does not change when it is taken again.

The arithmetic is preserved as well. The present code divides each sample by 255 and keeps the largest float, while the new code keeps the largest byte and divides once. Division by a positive constant preserves order, so the same sample wins and yields the same float. The 0.85 factor and the colour mixing after it receive the same inputs, and a label without an outline still gets a rim of zero, with no rim buffer computed for it.

For the characters, I keep the glyph index in `Glyph` in place of the code point and call the glyph versions of the same stb_truetype functions. The index belongs to one particular face, so it has to be looked up in the font that is stored beside it. Kerning between two indices is safe because `advance` already asks for it only when both neighbours share a font. The fallback face is still fetched only when a character needs it, so a Latin label gives no new reason to load it.

The pen position is stored during the measuring loop, which then calls `advance(i)` once per glyph. Suppose `pad` is 5 and two glyphs each advance by 40.25. Today the measuring loop reaches 85.5, giving a width of 86 + 5 = 91, and the drawing loop recomputes positions 5 and 45.25. With the positions stored, the second glyph still rounds to column 45 and the width is still 91.

The width cut must stay where it is. A glyph is dropped when `penX` plus its advance is strictly greater than `kMaxRasterWidth`, so one that ends exactly on the limit is kept. The glyph before the cut is measured while the dropped one is still in the vector, so its kerning enters the width just as it does now. The vector is shortened before drawing, so no glyph past the cut is drawn with an unset position.

A test should pin the rim down by comparison instead of by time. It can rasterize the same short text with an outline at a small and a large height and check that the alpha of each pixel matches a brute-force disc maximum over the cover, including pixels along the picture's edges. A text mixing Latin and Chinese characters would catch an index looked up in the wrong face. The existing million-letter case still covers the cut, and nothing in the signature changes for the renderer.

@@ -26,8 +26,38 @@
 struct Glyph {
     const stbtt_fontinfo* font;
     float scale;
-    int cp;
+    int index;   // the character's glyph in that face
+    float x = 0; // where the pen stands for it, in pixels from the raster's left edge
 };
+
+// `cover` grown by `radius` pixels (a disc): every pixel takes the highest cover within that distance.
+// Each row of a disc is a span, and the spans widen from its outermost row to its middle one. So a row of
+// cover is widened one pixel at a time and laid over the rows at the matching distance above and below:
+// the work per pixel grows with the radius, not with the area of the disc.
+std::vector<unsigned char> growCover(const std::vector<unsigned char>& cover, int width, int height, int radius) {
+    std::vector<unsigned char> out(cover.size(), 0);
+    std::vector<unsigned char> span, wider(std::size_t(width), 0);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = &cover[std::size_t(y) * width];
+        if (*std::max_element(row, row + width) == 0) continue; // nothing here to grow
+        span.assign(row, row + width);
+        int half = 0; // `span` holds the highest cover within `half` pixels to either side
+        for (int dy = radius; dy >= 0; --dy) {
+            while ((half + 1) * (half + 1) + dy * dy <= radius * radius) {
+                for (int x = 0; x < width; ++x)
+                    wider[x] = std::max({span[std::max(x - 1, 0)], span[x], span[std::min(x + 1, width - 1)]});
+                span.swap(wider);
+                ++half;
+            }
+            for (int ty : {y - dy, y + dy}) {
+                if (ty < 0 || ty >= height) continue;
+                unsigned char* d = &out[std::size_t(ty) * width];
+                for (int x = 0; x < width; ++x) d[x] = std::max(d[x], span[x]);
+            }
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -43,8 +73,9 @@
     for (char32_t cp : fonts::decode(fonts::drawable(utf8))) {
         const stbtt_fontinfo* fb =
             fonts::faceFor(cp) == fonts::Face::Fallback ? fonts::info(fonts::Face::Fallback) : nullptr;
-        if (fb) glyphs.push_back({fb, stbtt_ScaleForPixelHeight(fb, float(pixelHeight)), int(cp)});
-        else glyphs.push_back({f, mainScale, int(cp)});
+        const stbtt_fontinfo* font = fb ? fb : f;
+        const float scale = fb ? stbtt_ScaleForPixelHeight(fb, float(pixelHeight)) : mainScale;
+        glyphs.push_back({font, scale, stbtt_FindGlyphIndex(font, int(cp))});
     }
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(f, &ascent, &descent, &gap);
@@ -55,35 +86,35 @@
     auto advance = [&](std::size_t i) {
         const Glyph& g = glyphs[i];
         int adv, lsb;
-        stbtt_GetCodepointHMetrics(g.font, g.cp, &adv, &lsb);
+        stbtt_GetGlyphHMetrics(g.font, g.index, &adv, &lsb);
         float a = adv * g.scale;
         if (i + 1 < glyphs.size() && glyphs[i + 1].font == g.font)
-            a += g.scale * stbtt_GetCodepointKernAdvance(g.font, g.cp, glyphs[i + 1].cp);
+            a += g.scale * stbtt_GetGlyphKernAdvance(g.font, g.index, glyphs[i + 1].index);
         return a;
     };
     float penX = float(pad);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         // No label is wider than a few screens: text past that (a name read from a file) is cut, so one
         // string cannot ask for a raster of gigabytes.
-        if (penX + advance(i) > kMaxRasterWidth) {
+        const float step = advance(i);
+        if (penX + step > kMaxRasterWidth) {
             glyphs.resize(i);
             break;
         }
-        penX += advance(i);
+        glyphs[i].x = penX;
+        penX += step;
     }
     const int width = int(std::ceil(penX)) + pad;
 
     std::vector<unsigned char> cover(std::size_t(width) * height, 0);
-    penX = float(pad);
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const Glyph& g = glyphs[i];
+    for (const Glyph& g : glyphs) {
         int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBox(g.font, g.cp, g.scale, g.scale, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBox(g.font, g.index, g.scale, g.scale, &x0, &y0, &x1, &y1);
         int gw = x1 - x0, gh = y1 - y0;
         if (gw > 0 && gh > 0) {
             std::vector<unsigned char> glyph(std::size_t(gw) * gh);
-            stbtt_MakeCodepointBitmap(g.font, glyph.data(), gw, gh, gw, g.scale, g.scale, g.cp);
-            int ox = int(std::lround(penX)) + x0, oy = baseline + y0;
+            stbtt_MakeGlyphBitmap(g.font, glyph.data(), gw, gh, gw, g.scale, g.scale, g.index);
+            int ox = int(std::lround(g.x)) + x0, oy = baseline + y0;
             for (int y = 0; y < gh; ++y)
                 for (int x = 0; x < gw; ++x) {
                     int tx = ox + x, ty = oy + y;
@@ -92,8 +123,11 @@
                     d = std::max(d, glyph[std::size_t(y) * gw + x]);
                 }
         }
-        penX += advance(i);
     }
+
+    // the rim is the glyph cover grown by `pad` pixels (a disc), so it follows the letter shape
+    std::vector<unsigned char> rimCover;
+    if (outline) rimCover = growCover(cover, width, height, pad);
 
     auto img = std::make_shared<Image>();
     img->name = utf8;
@@ -103,17 +137,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float fill = cover[std::size_t(y) * width + x] / 255.0f;
-            float rim = 0;
-            if (outline) {
-                // the rim is the glyph cover grown by `pad` pixels (a disc), so it follows the letter shape
-                for (int dy = -pad; dy <= pad; ++dy)
-                    for (int dx = -pad; dx <= pad; ++dx) {
-                        if (dx * dx + dy * dy > pad * pad) continue;
-                        int sx = x + dx, sy = y + dy;
-                        if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-                        rim = std::max(rim, cover[std::size_t(sy) * width + sx] / 255.0f);
-                    }
-            }
+            float rim = outline ? rimCover[std::size_t(y) * width + x] / 255.0f : 0.0f;
             float a = std::max(fill, rim * 0.85f);
             float lum = a > 0 ? fill / std::max(a, 1e-3f) : 1.0f;
             unsigned char* p = &img->rgba[(std::size_t(y) * width + x) * 4];
